The type rule checks in this file repeat themselves. Deciding whether an array count is an integer constant is written out twice. The too-large error sizes the element type a second time just to print it, with a fallback of 1 that can never apply. Both validation passes test the type kind and then cast by hand.

Please simplify this so that each of these decisions is made in one place and the size arithmetic can be read by itself. Accepted types, exception messages and the order in which problems are reported must stay exactly as they are.

The size limit on arrays is enforced by two functions that share knowledge without sharing code. constant_bytes computes a capped byte size for a type, and check_array_form compares that size with max_array_bytes and builds the error. Both need to know whether the count is an integer constant, and each answers that with its own is_a test followed by its own down_cast.

The larger awkwardness is in the error path of check_array_form. It asks constant_bytes for the size of the whole array, which sizes the element type on the way and then discards that number. When the result is over the limit, the message needs the element size, so the code calls constant_bytes again on array.element_type().

That second call returns an optional, so the message uses element.value_or(1). The 1 can never be printed. For an array with a constant count, constant_bytes returns nothing when the element has no constant size, and a size above max_array_bytes is only computed once the element size is known. A reader has to work this out to be sure that the message never reports a made-up size.

The root cause is that the multiplication with its cap is buried in the Array case of constant_bytes, after the handling of the count and the recursion. check_array_form cannot reach it without handing over the whole array. If the arithmetic is a function of a count and an element size, check_array_form can size the element once, keep the number, and use it both for the comparison and for the text.

So I introduce capped_bytes, which takes a symcore::Integer and an element size and returns the product, or max_array_bytes + 1 when the product would exceed the limit. The zero-element guard, the fits_int64 test and the division of the limit move there unchanged, along with the comments that explain them. The file's opening comment says where the saturation happens, so it has to name capped_bytes instead of constant_bytes.

The second helper is constant_count, which returns a pointer to the integer constant, or null for a count that is missing or not an integer constant. Array::num_elements returns its handle by value, so the local handle dies when the helper returns. The pointer is still good, because the array keeps its own handle to the same node and both users hold the array by reference throughout. I state this in the comment, since it is the one thing a later reader could reasonably doubt.

check_array_form still keeps its own count handle. It needs it to report a missing size, to run check_integer_values on symbolic counts, and to print the count in both messages. Only the test for a constant and the cast go through constant_count, and the early return for a symbolic count stays directly after check_integer_values. A count such as one half is therefore still refused before anything asks whether it is constant.

I leave the negative test in constant_bytes rather than moving it into capped_bytes. An inner negative count has to count as 0 bytes there so that the error comes from the row itself, and the existing comment explains exactly that. check_array_form throws on its own negative count before it multiplies. Both callers therefore pass a count that is not negative, and the comment on capped_bytes says so.

The other repetition is in the two visiting lambdas. check_type_form and check_type both compare part.type_id() with Structure and Array and then write the matching static_cast. The test and the cast are only correct as a pair, so I put each pair into as_structure and as_array, which return null for any other kind. A single template taking the target class and the TypeID would be shorter, but it would let a caller combine the wrong two, which is the mistake worth ruling out.

I also consider merging the two passes into one traversal, and I reject it. The form pass runs over the whole type before check_type asks whether a structure is defined, so a malformed inner type is reported before an undefined outer structure. One traversal would change which message comes first. Callers such as the container and structure checks in Function's validation surface that text to users, so the order is part of the behaviour to keep.

Take an array of 288230376151711744 elements of 8 bytes. Today constant_bytes finds the count above the quotient 288230376151711743 and returns 2305843009213693952, which is over the limit, and the element is then sized again to print 8. With the new lines the element is sized once as 8, capped_bytes returns the same 2305843009213693952, and the message still reads "288230376151711744 elements of 8 bytes". One element fewer gives 2305843009213693944 bytes in both versions and is accepted.

Nesting behaves the same way. For 2 rows of 288230376151711744 such elements, the row has the capped size 2305843009213693952. The quotient for the outer array is then 0, so 2 exceeds it, and the outer array is reported as 2 elements of 2305843009213693952 bytes, both now and afterwards. For 10 rows of -4 elements the row counts as 0 bytes, capped_bytes returns 0 at once, the outer array passes, and the negative row is reported when the traversal reaches it.

An element of unknown size also needs a look. For 10 rows of n elements, constant_bytes of the row returns nothing. Today that makes the size of the whole array unknown and the comparison is skipped. In the new form the condition tests element first, so capped_bytes is not called and the array passes the size check as before. Inside that condition the optional is known to hold a value, which is why the message can dereference it and the fallback of 1 disappears.

Since nothing observable changes, the existing expectations on exact messages are the right safety net, and they should pass untouched. The cases worth having pinned are the two counts on either side of the 8-byte limit, a count beyond 64 bits, the oversized row inside an outer array, the negative row, a zero count over an oversized row, and a symbolic row under a constant outer count. The header declares none of the new helpers and both entry points keep their signatures, so no other file has to change.

@@ -2,7 +2,7 @@
  * Checks the types that generated code will spell. each_type unfolds a nested type for both entry
  * points: check_type_form applies what the type alone can show, throwing on bad structure names
  * and array counts, and check_type runs that over the whole type before a second pass that
- * consults the function. Array sizes come from constant_bytes, which saturates just past
+ * consults the function. Array sizes come from capped_bytes, which saturates just past
  * max_array_bytes so that nested products cannot overflow.
  */
 #include "ir/type_rule.h"
@@ -56,6 +56,41 @@
 
 std::string array_place(const std::string& where) { return "the array size in " + where; }
 
+// The type as a structure, or null when it is of another kind.
+const types::Structure* as_structure(const types::IType& type) {
+    if (type.type_id() != types::TypeID::Structure) return nullptr;
+    return &static_cast<const types::Structure&>(type);
+}
+
+// The type as an array, or null when it is of another kind.
+const types::Array* as_array(const types::IType& type) {
+    if (type.type_id() != types::TypeID::Array) return nullptr;
+    return &static_cast<const types::Array&>(type);
+}
+
+// The array's count when it is an integer constant, null when it is missing or anything else.
+// The array holds the node too, so the pointer stays valid as long as the array does.
+const symcore::Integer* constant_count(const types::Array& array) {
+    const symbolic::Expression count = array.num_elements();
+    if (count.is_null() || !symcore::is_a<symcore::Integer>(*count)) return nullptr;
+    return &symcore::down_cast<symcore::Integer>(*count);
+}
+
+// The byte size of count elements of the given byte size, capped just past max_array_bytes.
+// Callers have dealt with a negative count before.
+unsigned long long capped_bytes(const symcore::Integer& count, unsigned long long element) {
+    // Also keeps the division below from dividing by zero.
+    if (element == 0) return 0;
+    const auto& number = count.as_integer_class();
+    // With an element of at least 1 byte, a count beyond int64 is already past the limit.
+    if (!number.fits_int64()) return max_array_bytes + 1;
+    const auto n = static_cast<unsigned long long>(number.get_int64());
+    // Dividing the limit avoids an overflowing product. For 8-byte elements the quotient is
+    // 288230376151711743: that many give 2305843009213693944 bytes, and one more gives the
+    // capped value.
+    return n > max_array_bytes / element ? max_array_bytes + 1 : n * element;
+}
+
 // The least byte size a value of the type takes when every array count in it is a constant,
 // capped just past max_array_bytes; nothing for an array of a run-time count (C declares it
 // with a variable length, which compilers do not size). Structures count as one byte: their
@@ -73,25 +108,15 @@
         case types::TypeID::Pointer: return 8;
         case types::TypeID::Array: {
             const auto& array = static_cast<const types::Array&>(type);
-            const symbolic::Expression count = array.num_elements();
-            if (count.is_null() || !symcore::is_a<symcore::Integer>(*count)) return std::nullopt;
-            const auto& value = symcore::down_cast<symcore::Integer>(*count);
+            const symcore::Integer* count = constant_count(array);
+            if (!count) return std::nullopt;
             // Reached for an inner array, since check_array_form rejects its own negative count
             // first. In 10 rows of -4 elements the row counts as 0 bytes, the outer array passes,
             // and the error comes when each_type reaches the row.
-            if (value.is_negative()) return 0;
+            if (count->is_negative()) return 0;
             const std::optional<unsigned long long> element = constant_bytes(array.element_type());
             if (!element) return std::nullopt;
-            // Also keeps the division below from dividing by zero.
-            if (*element == 0) return 0;
-            const auto& number = value.as_integer_class();
-            // With an element of at least 1 byte, a count beyond int64 is already past the limit.
-            if (!number.fits_int64()) return max_array_bytes + 1;
-            const auto n = static_cast<unsigned long long>(number.get_int64());
-            // Dividing the limit avoids an overflowing product. For 8-byte elements the quotient
-            // is 288230376151711743: that many give 2305843009213693944 bytes, and one more gives
-            // the capped value.
-            return n > max_array_bytes / *element ? max_array_bytes + 1 : n * *element;
+            return capped_bytes(*count, *element);
         }
         default: return 1;
     }
@@ -104,19 +129,19 @@
     }
     // Symbolic counts get this check too, so it stands before the early return.
     check_integer_values(count, array_place(where));
-    if (!symcore::is_a<symcore::Integer>(*count)) return;
-    if (symcore::down_cast<symcore::Integer>(*count).is_negative()) {
+    const symcore::Integer* constant = constant_count(array);
+    if (!constant) return;
+    if (constant->is_negative()) {
         throw InvalidVELKException("Array size in " + where + " is negative: " + count->__str__());
     }
-    const std::optional<unsigned long long> bytes = constant_bytes(array);
-    if (bytes && *bytes > max_array_bytes) {
+    const std::optional<unsigned long long> element = constant_bytes(array.element_type());
+    if (element && capped_bytes(*constant, *element) > max_array_bytes) {
         // An inner array that is itself too large shows its capped size: 2 rows of
         // 288230376151711744 8-byte elements are reported on the outer array as 2 elements of
         // 2305843009213693952 bytes.
-        const std::optional<unsigned long long> element = constant_bytes(array.element_type());
         throw InvalidVELKException("Array size in " + where + " is too large: " +
                                    count->__str__() + " elements of " +
-                                   std::to_string(element.value_or(1)) + " bytes");
+                                   std::to_string(*element) + " bytes");
     }
 }
 
@@ -124,8 +149,8 @@
 
 void check_type_form(const types::IType& type, const std::string& where) {
     each_type(type, [&](const types::IType& part) {
-        if (part.type_id() == types::TypeID::Structure) {
-            const std::string& name = static_cast<const types::Structure&>(part).name();
+        if (const types::Structure* structure = as_structure(part)) {
+            const std::string& name = structure->name();
             if (name.empty()) {
                 throw InvalidVELKException("Structure name in " + where + " is empty");
             }
@@ -133,8 +158,8 @@
                 throw InvalidVELKException("Structure name " + name + " in " + where + " " +
                                            problem);
             }
-        } else if (part.type_id() == types::TypeID::Array) {
-            check_array_form(static_cast<const types::Array&>(part), where);
+        } else if (const types::Array* array = as_array(part)) {
+            check_array_form(*array, where);
         }
     });
 }
@@ -147,16 +172,14 @@
         if (symbolic::Expression size = part.storage_type().allocation_size()) {
             check_integer_expression(function, size, "the allocation size in " + where);
         }
-        if (part.type_id() == types::TypeID::Structure) {
-            const std::string& name = static_cast<const types::Structure&>(part).name();
+        if (const types::Structure* structure = as_structure(part)) {
+            const std::string& name = structure->name();
             if (!function.structures().contains(name)) {
                 throw InvalidVELKException("Structure " + name + " in " + where +
                                            " is not defined");
             }
-        } else if (part.type_id() == types::TypeID::Array) {
-            check_integer_expression(function,
-                                     static_cast<const types::Array&>(part).num_elements(),
-                                     array_place(where));
+        } else if (const types::Array* array = as_array(part)) {
+            check_integer_expression(function, array->num_elements(), array_place(where));
         }
     });
 }
